In glowing text, the soft additive copy drifts away from the letters it should light. It sits slightly up and to the left of the first letter and slides further off with each one after it. By the sixth letter it reaches about two font pixels past the stroke. On small windows, where strokes grow to whole device pixels, the copy and the halos around the text fall short of its right end instead. The soft copy should stay centred on every letter, and the halos should surround the text at its drawn size. Text without a glow must look the same.

The glow in `draw_text_glow` has three parts: the gradient strokes, a soft additive copy of the text, and the halos from `draw_glow`. The strokes are placed on a `DrawTextGrid` built with `snap` true. The soft copy is a separate call to `draw_text_runs` with `snap` false, starting at `x - pixel / 2`, `y - pixel / 2`, with a font pixel of `pixel * 1.08f`. The two share only the text and the original arguments, so nothing ties a letter of the copy to the letter it should light.

The drift comes from the factor 1.08. It is meant to make each glyph a little larger, but in the unsnapped branch of `draw_text_grid` the advance is `PIXEL_FONT_ADVANCE * p`, so it scales the pen too. Every letter therefore moves the copy right by 0.08 of an advance, about half a font pixel. The half-pixel shift to the left compensates for this only at the very start of the text.

The gallery tool's "TESSEL" shows it, drawn at x 300, y 92 with a font pixel of 4. Assume a scale of 1 with no offset or translation. The strokes of the first letter span 300 to 320 and those of the sixth span 420 to 440. The copy starts at 298 and advances 25.92 a letter. Its first letter spans 298 to 319.6, which falls short on the right, and its sixth spans 427.6 to 449.2. That is more than two font pixels past the stroke on the right, while the left of the letter gets no light. Vertically the copy runs from 90 to 120.24 against strokes from 92 to 120, so nearly all of its overhang is at the top.

Small scales fail in the other direction. The snapped grid keeps at least one blank device pixel between glyphs, through the `std::fmax` in `g.advance`, and the kit promises that every lit font pixel covers at least one device pixel. The unsnapped branch does neither. Take a font pixel of 1.6 at scale 0.5, so `p` is 0.8. The stroke glyph is 5 device pixels wide and the pen advances 6, while the copy advances only 5.184. With the first pen at 0, the tenth letter's strokes start at 54 and its copy starts near 46.3, so the glow trails by more than a whole letter.

The halos have the same weakness. They are given `draw_text_width(text, pixel)` and `PIXEL_FONT_ROWS * pixel`, which are nominal sizes. For ten letters in that example this is 94.4 by 11.2 reference units, while the strokes occupy 118 by 14. `draw_text_span` already exists because the nominal width is wrong at such scales, but the glow does not use the drawn size.

My approach is to build one stroke grid and derive the rest of the glow from it. `draw_text_soft_grid` copies the stroke grid, keeping its first pen, top and advance, and replaces only the column and row edges. Since `draw_text_runs` then walks the same pens and snaps each one with `draw_pixel_edge`, the copy cannot drift from the strokes, whatever the length of the text or the scale.

The new edges come from `draw_text_soft_edges`. It takes the size the strokes actually give a glyph, multiplies it by 1.08, and centres the result on the glyph, so the first edge is slightly negative. For "TESSEL" the width is 21.6 and the start is -0.8. The first letter's copy then spans 299.2 to 320.8 and the sixth 419.2 to 440.8, which is 0.8 beyond the strokes on both sides. Vertically it spans 90.88 to 121.12, an equal 1.12 above and below.

I considered a smaller repair that keeps the unsnapped branch and passes a separate advance. It would still need a starting offset that centres the glyph, and it would still take its glyph size from `p` rather than from the strokes, so the small-scale case would remain wrong. Correcting the start by half the total excess would centre the text as a whole, but it would leave the first and last letters off in opposite directions. Enlarging about each glyph's own centre is the only one of these that puts the light where the strokes are.

I space the soft edges evenly and do not scale the rounded stroke edges. The drawkit header describes the copy as lying on the plain scaled grid, as a halo and not as strokes, and even spacing keeps that character: the edges may fall between device pixels. An inner edge can then differ from its stroke edge by a fraction of a device pixel at fractional sizes, which is acceptable for a faint additive layer. The outer box is still centred exactly.

Once the copy uses the stroke pens, no text needs an unsnapped pen. The `snap` field and parameter, the second branch of `draw_text_grid` and `draw_text_glyph_x` all lose their purpose, so they go, and `draw_text_grid` always builds the snapped grid with the same statements as before. `draw_text_runs` takes a finished grid, which moves the null and layout checks into `draw_text_5x7`. Plain text therefore gets the same grid and the same rectangles as today.

The halo box uses the stroke grid too. `draw_text_grid_width` holds the formula that `draw_text_span` uses today, so the span callers rely on is unchanged and the two cannot diverge. Dividing by `kit->scale` is safe because `draw_text_grid` refuses a scale that is not positive. In the small-scale example the halos now surround 118 by 14 units. At whole device sizes the result equals the nominal size, up to float rounding.

Empty text needs a decision. Today its nominal width is 0 and `draw_glow` is still called when `glow` is above 0.02. `(float)(len - 1)` would be an enormous number for a `size_t` of 0, so `draw_text_grid_width` returns 0 for no letters, which keeps that width. Neighbouring copies do not touch either: 1.08 adds a fifth of a font pixel on each side of a glyph at whole sizes, well inside the one blank column between letters, so no additive overlap brightens the gaps.

I also split `draw_text_glow` into `draw_text_rows` for the strokes and `draw_text_halo` for the light, both working from the one grid inside the same batch. The order stays strokes, soft copy, halos. The rectangles per letter, the `glow * 110` alpha, and the halo radius and intensity are also unchanged, so the cost for software GL should be about the same. Callers pass the same arguments and only see the light move. The logo panel is the place where this shows in the application.

A test should compare the strokes and the soft copy of a long text letter by letter, and check that each copy's box shares its centre with the stroke box. One case should use a whole scale and one a scale where `p` is below 1. The halo box is worth checking against `draw_text_span` at the small scale. Text drawn with `glow` at 0 should give the same rectangles as before, which guards the removal of `snap`.

@@ -65,14 +65,14 @@
 // evenly and symmetrically, so every lit font pixel covers a device pixel, mirrored
 // strokes are equal and a glyph looks the same wherever it stands. The pen keeps its
 // scaled advance (at least one blank pixel between glyphs). At whole sizes this is the
-// plain scaled grid, pixel for pixel. Not snapped (the soft copy under glowing text):
-// the plain scaled grid.
+// plain scaled grid, pixel for pixel. The soft copy over glowing text has a grid of its
+// own, made from the strokes' (draw_text_soft_grid): the same pens, so it stays on its
+// letters, but edges that may be negative and lie between device pixels.
 struct DrawTextGrid {
     float x, y;                            // device pixels: the first pen, the top
     float advance;                         // device pixels from one pen to the next
     float column[PIXEL_FONT_COLUMNS + 1];  // a glyph's edges from its start
-    float row[PIXEL_FONT_ROWS + 1];
-    bool snap;
+    float row[PIXEL_FONT_ROWS + 1];        // and from the top
 };
 
 // n + 1 whole edges over n font pixels of scaled size p: the total rounded (at least
@@ -86,7 +86,8 @@
     }
 }
 
-static bool draw_text_grid(const DrawKit* kit, float x, float y, float pixel, bool snap, DrawTextGrid* out)
+// The grid of text strokes. False without a layout or when a position is not finite.
+static bool draw_text_grid(const DrawKit* kit, float x, float y, float pixel, DrawTextGrid* out)
 {
     if (!(kit->scale > 0.0f))
         return false;
@@ -95,48 +96,63 @@
     float p = pixel * kit->scale;
     if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(p))
         return false;
-    g.snap = snap;
-    if (snap) {
-        g.y = draw_pixel_edge(g.y);
-        draw_text_edges(p, PIXEL_FONT_COLUMNS, g.column);
-        draw_text_edges(p, PIXEL_FONT_ROWS, g.row);
-        g.advance = std::fmax(PIXEL_FONT_ADVANCE * p, g.column[PIXEL_FONT_COLUMNS] + 1.0f);
-    } else {
-        for (int i = 0; i <= PIXEL_FONT_COLUMNS; ++i)
-            g.column[i] = (float)i * p;
-        for (int i = 0; i <= PIXEL_FONT_ROWS; ++i)
-            g.row[i] = (float)i * p;
-        g.advance = PIXEL_FONT_ADVANCE * p;
-    }
+    g.y = draw_pixel_edge(g.y);
+    draw_text_edges(p, PIXEL_FONT_COLUMNS, g.column);
+    draw_text_edges(p, PIXEL_FONT_ROWS, g.row);
+    g.advance = std::fmax(PIXEL_FONT_ADVANCE * p, g.column[PIXEL_FONT_COLUMNS] + 1.0f);
     return true;
 }
 
-// The start of the glyph whose pen is at pen.
-static float draw_text_glyph_x(const DrawTextGrid& g, float pen)
-{
-    return g.snap ? draw_pixel_edge(pen) : pen;
-}
-
-// Font cells [c0, c1) x [r0, r1) of the glyph starting at gx, as one quad on the
-// grid's device pixels.
+// The device width of len glyphs: from the first one's start to the last one's right
+// edge, without the blank after it.
+static float draw_text_grid_width(const DrawTextGrid& g, size_t len)
+{
+    if (len == 0)
+        return 0.0f;
+    return (float)(len - 1) * g.advance + g.column[PIXEL_FONT_COLUMNS];
+}
+
+// The size of a glyph's soft copy, as a multiple of the size its strokes take.
+static constexpr float DRAW_TEXT_SOFT_SIZE = 1.08f;
+
+// n + 1 evenly spaced edges of the soft copy of a glyph whose stroke edges are given:
+// enlarged about the glyph's centre, so it reaches equally far beyond both sides.
+static void draw_text_soft_edges(const float* edge, int n, float* soft)
+{
+    float size = edge[n] * DRAW_TEXT_SOFT_SIZE;
+    float start = (edge[n] - size) / 2;
+    for (int i = 0; i <= n; ++i)
+        soft[i] = start + (float)i * size / (float)n;
+}
+
+// The grid of the soft copy over strokes drawn on the given grid. Only the edges
+// differ: an enlarged advance would carry the copy further off with every letter.
+static DrawTextGrid draw_text_soft_grid(const DrawTextGrid& strokes)
+{
+    DrawTextGrid soft = strokes;
+    draw_text_soft_edges(strokes.column, PIXEL_FONT_COLUMNS, soft.column);
+    draw_text_soft_edges(strokes.row, PIXEL_FONT_ROWS, soft.row);
+    return soft;
+}
+
+// Font cells [c0, c1) x [r0, r1) of the glyph starting at gx, as one quad between the
+// grid's edges.
 static void draw_text_cells(DrawKit* kit, const DrawTextGrid& g, float gx, int c0, int c1, int r0, int r1,
                             uint32_t colour, int32_t blend)
 {
     draw_device_quad(kit, gx + g.column[c0], g.y + g.row[r0], gx + g.column[c1], g.y + g.row[r1], colour, blend);
 }
 
-static void draw_text_runs(DrawKit* kit, const char* text, float x, float y, float pixel, uint32_t colour,
-                           int32_t blend, bool snap)
-{
-    DrawTextGrid g;
-    if (!kit || !text || !draw_text_grid(kit, x, y, pixel, snap, &g))
-        return;
+// The text in one colour on a grid already made.
+static void draw_text_runs(DrawKit* kit, const char* text, const DrawTextGrid& g, uint32_t colour,
+                           int32_t blend)
+{
     draw_batch_begin(kit);
     DrawTextRun runs[PIXEL_FONT_COLUMNS * PIXEL_FONT_ROWS];
     float pen = g.x;
     for (const unsigned char* p = (const unsigned char*)text; *p; ++p, pen += g.advance) {
         int n = draw_glyph_runs(pixel_font_glyph(*p), runs);
-        float gx = draw_text_glyph_x(g, pen);
+        float gx = draw_pixel_edge(pen);
         for (int i = 0; i < n; ++i) {
             const DrawTextRun& u = runs[i];
             draw_text_cells(kit, g, gx, u.column, u.column + u.columns, u.row, u.row + u.rows, colour, blend);
@@ -148,7 +164,10 @@
 void draw_text_5x7(DrawKit* kit, const char* text, float x, float y, float pixel,
                    uint32_t colour, uint8_t additive)
 {
-    draw_text_runs(kit, text, x, y, pixel, colour, additive ? DRAW_BLEND_ADD : DRAW_BLEND_NORMAL, true);
+    DrawTextGrid g;
+    if (!kit || !text || !draw_text_grid(kit, x, y, pixel, &g))
+        return;
+    draw_text_runs(kit, text, g, colour, additive ? DRAW_BLEND_ADD : DRAW_BLEND_NORMAL);
 }
 
 void draw_text(DrawKit* kit, const char* text, float x, float y, float pixel, uint32_t colour)
@@ -166,9 +185,9 @@
 {
     DrawTextGrid g;
     size_t len = text ? strlen(text) : 0;
-    if (!kit || len == 0 || !draw_text_grid(kit, 0.0f, 0.0f, pixel, true, &g))
+    if (!kit || len == 0 || !draw_text_grid(kit, 0.0f, 0.0f, pixel, &g))
         return draw_text_width(text, pixel);
-    return ((float)(len - 1) * g.advance + g.column[PIXEL_FONT_COLUMNS]) / kit->scale;
+    return draw_text_grid_width(g, len) / kit->scale;
 }
 
 float draw_text_width(const char* text, float pixel)
@@ -185,6 +204,35 @@
     float b = (float)(bottom >> shift & 0xFF);
     float a = (float)(top >> shift & 0xFF);
     return (uint32_t)((b - a) * t + a) << shift;
+}
+
+// The strokes of glowing text, inside the caller's batch. Each row has its own colour:
+// lit pixels side by side in a row are one fill.
+static void draw_text_rows(DrawKit* kit, const char* text, const DrawTextGrid& g, const uint32_t* row_colour)
+{
+    float pen = g.x;
+    for (const unsigned char* p = (const unsigned char*)text; *p; ++p, pen += g.advance) {
+        const uint8_t* glyph = pixel_font_glyph(*p);
+        float gx = draw_pixel_edge(pen);
+        for (int r = 0; r < PIXEL_FONT_ROWS; ++r) {
+            int at = 0, c = 0, n = 0;
+            while ((n = pixel_font_row_run(glyph, r, &at, &c)) > 0)
+                draw_text_cells(kit, g, gx, c, c + n, r, r + 1, row_colour[r], DRAW_BLEND_NORMAL);
+        }
+    }
+}
+
+// The light of text at x, y whose strokes are on grid g: a soft copy centred on each
+// letter, then halos around the size the strokes take on the device, which is more than
+// the nominal one where the text has grown to whole pixels.
+static void draw_text_halo(DrawKit* kit, const char* text, const DrawTextGrid& g, float x, float y,
+                           uint32_t colour, float glow)
+{
+    uint32_t soft = draw_with_alpha(colour, draw_alpha_byte(glow * 110));
+    draw_text_runs(kit, text, draw_text_soft_grid(g), soft, DRAW_BLEND_ADD);
+    float w = draw_text_grid_width(g, strlen(text)) / kit->scale;
+    float h = g.row[PIXEL_FONT_ROWS] / kit->scale;
+    draw_glow(kit, x, y, w, h, colour, glow * 18, glow);
 }
 
 void draw_text_glow(DrawKit* kit, const char* text, float x, float y, float pixel,
@@ -199,24 +247,11 @@
                         draw_mix_channel(bottom, top, 16, t) | draw_mix_channel(bottom, top, 24, t);
     }
     DrawTextGrid g;
-    if (!draw_text_grid(kit, x, y, pixel, true, &g))
+    if (!draw_text_grid(kit, x, y, pixel, &g))
         return;
     draw_batch_begin(kit);
-    float pen = g.x;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p, pen += g.advance) {
-        const uint8_t* glyph = pixel_font_glyph(*p);
-        float gx = draw_text_glyph_x(g, pen);
-        // Each row has its own colour: lit pixels side by side in a row are one fill.
-        for (int r = 0; r < PIXEL_FONT_ROWS; ++r) {
-            int at = 0, c = 0, n = 0;
-            while ((n = pixel_font_row_run(glyph, r, &at, &c)) > 0)
-                draw_text_cells(kit, g, gx, c, c + n, r, r + 1, row_colour[r], DRAW_BLEND_NORMAL);
-        }
-    }
-    if (glow > 0.02f) {
-        uint32_t soft = draw_with_alpha(glow_colour, draw_alpha_byte(glow * 110));
-        draw_text_runs(kit, text, x - pixel / 2, y - pixel / 2, pixel * 1.08f, soft, DRAW_BLEND_ADD, false);
-        draw_glow(kit, x, y, draw_text_width(text, pixel), PIXEL_FONT_ROWS * pixel, glow_colour, glow * 18, glow);
-    }
+    draw_text_rows(kit, text, g, row_colour);
+    if (glow > 0.02f)
+        draw_text_halo(kit, text, g, x, y, glow_colour, glow);
     draw_batch_end(kit);
 }
